The scene test counts matching screen pixels in two separately written nested loops, one around a world point and one over the pitch for the money, and only the first keeps to the screen's bounds. Have the counting written once, with the same pixels sampled and the same thresholds, so the checks cannot drift apart.

PixelsAround projects a world point, returns 0 when it is not in front of the camera, and then walks a square of pixels, counting those that pass `test`. The 5x phase test does the same job again inline: it walks rows 150 up to 600 and the full width in steps of 2, adding 1 for each pixel that Gold accepts. The loops differ only in their rectangle, their stride and their predicate. They also differ in care, because the first tests each coordinate against the screen before calling GetPixel, while the second trusts that the picture has at least 599 rows.

I put the walk into one fixture helper, CountPixels, which takes a rectangle, a step and a predicate. Stretching PixelsAround to cover the money count would not work well, since that count has no world point and no radius. The helper belongs beside PixelsAround, which then keeps only the projection, the check on `at.z` and the square's corners. The bounds test moves along unchanged, so both counts get it.

The ends of the ranges need attention. PixelsAround includes both ends of its square, whereas the money loop stops before 600 and before the width. I make the helper's far edges exclusive, so PixelsAround passes `radius + 1` on that side. For a point drawn at (640, 360) with radius 30, the present loops visit 610 to 670 across and 330 to 390 down; the new call passes 610 and 671, 330 and 391, and visits the same 61 by 61 pixels. For a point at x = 10, columns -20 to -1 are still skipped.

For the money count, a picture 1280 wide gives rows 150, 152, up to 598 and columns 0 to 1278, which is 144000 samples before and after. The threshold stays at more than 500 and its message stays too, so the existing expectations already pin the behaviour. A failure prints the call in place of the name `gold`, and a picture with fewer than 599 rows has its missing rows skipped.

@@ -56,15 +56,23 @@
     return screen;
   }
 
+  /// Pixels from (x0, y0) up to but not including (x1, y1), looked at every `step` pixels each way,
+  /// that are on the screen and pass `test`.
+  template <class Test>
+  static int CountPixels(const Texture& screen, int x0, int y0, int x1, int y1, int step, Test test) {
+    int found = 0;
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step)
+        if (x >= 0 && y >= 0 && x < screen.width() && y < screen.height() && test(screen.GetPixel(x, y))) ++found;
+    return found;
+  }
+
   /// Pixels within `radius` of where `world` is drawn that pass `test`.
   template <class Test> int PixelsAround(const Texture& screen, Vec3 world, int radius, Test test) {
     const Vec3 at = Camera::main()->WorldToScreenPoint(world);
     if (at.z <= 0) return 0;
-    int found = 0;
-    for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
-      for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x)
-        if (x >= 0 && y >= 0 && x < screen.width() && y < screen.height() && test(screen.GetPixel(x, y))) ++found;
-    return found;
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return CountPixels(screen, x - radius, y - radius, x + radius + 1, y + radius + 1, 1, test);
   }
 
   void PlayThroughIntro() {
@@ -121,10 +129,7 @@
   ASSERT_TRUE(tackler->activeInHierarchy());
   EXPECT_GT(PixelsAround(*screen, tackler->transform().position() + Vec3{0, 0.9f, 0}, 40, Orange), 10)
       << "his jacket on screen";
-  int gold = 0;
-  for (int y = 150; y < 600; y += 2)
-    for (int x = 0; x < screen->width(); x += 2) gold += Gold(screen->GetPixel(x, y)) ? 1 : 0;
-  EXPECT_GT(gold, 500) << "money all over the pitch";
+  EXPECT_GT(CountPixels(*screen, 0, 150, screen->width(), 600, 2, Gold), 500) << "money all over the pitch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RunStagesGl, ::testing::Values("en", "ru"));
